The load-by-content test tries a single PNG under one wrong name, `really-a-png.jpg`. If `Load` trusted the extension for another format, or reported the wrong `GetFileFormat()` for it, this test would still pass. Please cover every format and depth in the case table: each must load from a file named as another format, report its own format, and give the same picture as loading from memory. The PNG should also load under each format's extension, an unrelated one and none. A text file named like a picture must be refused, leaving the image empty.

`FileNameDoesNotMatter` writes one PNG to `really-a-png.jpg`, loads it through `Load`, and checks that `GetFileFormat()` is `fmtPng` and that the top-left pixel matches the reference. That is a sound check, but it covers one pairing of content and name. The class promises more: `CImage` reads a picture file whatever its name says, and it has a separate format value for each of seven formats.

The gap matters because a loader can fail here without being wholly wrong. Suppose `Load` tested for the PNG signature first and fell back on the extension for everything else. The present test would pass, and a TGA named `.bmp` would be handed to the wrong decoder. TGA is the most exposed format, because it has no signature at the start of the file, so a shortcut through the extension is tempting there.

The table returned by `Cases()` already feeds `LoadFormats` through `INSTANTIATE_TEST_SUITE_P`, so the material for a broad check exists. The existing parameterised test probably goes through `LoadFromMemory`, where no file name is involved at all. I therefore want a second `TEST_P` on the same suite that takes the same cases through a real file.

That test needs to know which format each case should report, and a `LoadCase` does not say so. One way is a new field in the struct. The cases are built positionally, however, so a field at the end would force many entries to spell out all the defaults before it, and a field at the front would touch every entry. Another way is to stamp the format onto each group of cases after it is pushed, but then the result depends on where a case stands in the function.

The case names already offer a cheaper source. They follow a convention in which the name starts with the format, and gtest prints those names for each instance. I put the convention into a small table, `kFormats`, whose rows hold the name prefix, the usual file extension and the `CImage` format value. `FormatOf` finds the row whose prefix starts the case name.

Relying on a naming convention is only acceptable if breaking it is loud. `FormatOf` returns a null pointer when no prefix matches, and the new test asserts on that first, with a message about the case name. The comment above `Cases()` also has to state the rule, since it already lists what a name must satisfy. A new case with an unknown prefix then fails at once instead of slipping past the format check.

The prefixes include the underscore, so `FormatOf` compares a whole word rather than a few letters. No prefix in the table is the beginning of another, so the order of the rows does not affect which one is found. The order only decides which wrong extension a case receives, because I take the row after its own and wrap to the first row at the end. `std::end` is used for the wrap, so `<iterator>` joins the includes.

Take a case named `tga_3_grey`. Its row is the last one in `kFormats`, so the wrap selects `.bmp`, and the file becomes `misnamed-tga_3_grey.bmp`. The test expects `GetFileFormat()` to give `fmtTga`, which is 6, and not `fmtBmp`, which is 0. Under the present lines no file of that kind is ever written by `FileNameDoesNotMatter`. Similarly, a name starting with `png_` leads to a `.tif` file that must still report `fmtPng`.

One wrong extension for each case is enough, in my view. Writing every case under all seven extensions would multiply the files without exercising much that is new, since the interesting question is whether the name is consulted at all. Including the case name in the path also keeps the files of different cases apart, so instances that run in parallel do not overwrite each other.

A reported format alone does not prove that the picture is right. I load the same encoded bytes through `LoadFromMemory` and compare the two images in `ExpectSamePicture`. It covers size, depth, colour type, both resolutions, the palette and every raw pixel. Comparing against the memory result rather than the reference avoids repeating the rules for lossy files and reduced colour depths, because identical bytes should decode identically even when the format loses detail.

The helper stops early with `ASSERT_EQ` on width, height and palette size, because the loops that follow are only meaningful when those agree. The pixels are counted into `wrong` and checked once, so a bad load gives one failure instead of one for each pixel. I compare through `GetPixel` and not through `GetPackedBitmap()`, since the packed rows contain padding bytes and nothing in this test should depend on those.

For the PNG test, I keep both existing expectations and put them in a loop over names. Today the only path is `really-a-png.jpg`. With the loop there are nine: `really-a-png` with no extension, `really-a-png.txt`, and one for each row of `kFormats`, which still includes `.jpg`. In each round the pixel read is column 0 of row `GetHeight() - 1`, which is row 6 for the default picture of height 7, and it must equal `RgbAt(0, 0)`. `SCOPED_TRACE` puts the name into any failure.

The opposite direction deserves a check as well: a picture's name must not make other content acceptable. I write the 13 characters of `not a picture` under each extension, and expect `Load` to give false and a fresh `CImage` to remain empty. I avoid truncated pictures here, because whether a decoder keeps the rows it managed to read is a separate decision that would have to be checked for each format. Plain text this short is too small even for the 18-byte TGA header, so refusal is the only sensible answer.

What these tests should pin down is therefore narrow: the bytes choose the decoder, the reported format follows the bytes, and the route through a file gives the same picture as the route through memory. Nothing in `CImage` has to change, since its interface already promises this behaviour. The one thing I take on trust is that each encoder's output is identified the same way from disk as from memory, and that is exactly what the new parameterised test checks.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 using namespace fixtures;
 
@@ -51,6 +52,52 @@
     return image.GetBitCount() == 24 ? v : image.GetPaletteColor(int(v));
 }
 
+// One file format: how the names of its cases start, its usual extension, and what GetFileFormat
+// must report for it.
+struct FormatName {
+    const char* prefix;
+    const char* extension;
+    int format;
+};
+
+constexpr FormatName kFormats[] = {
+    {"bmp_", ".bmp", CImage::fmtBmp},
+    {"gif_", ".gif", CImage::fmtGif},
+    {"jpeg_", ".jpg", CImage::fmtJpeg},
+    {"png_", ".png", CImage::fmtPng},
+    {"tiff_", ".tif", CImage::fmtTiff},
+    {"pcx_", ".pcx", CImage::fmtPcx},
+    {"tga_", ".tga", CImage::fmtTga},
+};
+
+// Finds the format of a case by the start of its name. Null when no prefix matches.
+const FormatName* FormatOf(const LoadCase& c)
+{
+    for (const FormatName& f : kFormats)
+        if (c.name.rfind(f.prefix, 0) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Expects two loaded images to agree in size, depth, colour type, resolution, palette and pixels.
+void ExpectSamePicture(const CImage& got, const CImage& want)
+{
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    EXPECT_EQ(got.GetBitCount(), want.GetBitCount());
+    EXPECT_EQ(got.GetColorType(), want.GetColorType());
+    EXPECT_EQ(got.GetXPelsPerMeter(), want.GetXPelsPerMeter());
+    EXPECT_EQ(got.GetYPelsPerMeter(), want.GetYPelsPerMeter());
+    ASSERT_EQ(got.GetPaletteSize(), want.GetPaletteSize());
+    for (int i = 0; i < want.GetPaletteSize(); ++i)
+        EXPECT_EQ(got.GetPaletteColor(i), want.GetPaletteColor(i)) << "palette entry " << i;
+    int wrong = 0;
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            wrong += got.GetPixel(x, y) != want.GetPixel(x, y);
+    EXPECT_EQ(wrong, 0) << "pixels differ";
+}
+
 // Binds one format's options into a closure with the common encoder signature, so every format
 // fits one table. Options are captured by value, so they outlive Cases().
 template <class O>
@@ -81,7 +128,8 @@
 }
 
 // The case names become gtest test names, so they must be unique and contain only letters, digits
-// and underscores.
+// and underscores. Each starts with the prefix of its format in kFormats, which tells the tests
+// the format to expect.
 std::vector<LoadCase> Cases()
 {
     std::vector<LoadCase> c;
@@ -299,20 +347,44 @@
         }
 }
 
+// Every case is written to a file with the extension of the next format in kFormats. It must be
+// recognised by its bytes and give the same picture as those bytes loaded from memory.
+TEST_P(LoadFormats, LoadsFromFileNamedAsAnotherFormat)
+{
+    const LoadCase& c = GetParam();
+    const FormatName* own = FormatOf(c);
+    ASSERT_NE(own, nullptr) << "the case name starts with no prefix of kFormats";
+    const FormatName* other = own + 1 == std::end(kFormats) ? kFormats : own + 1;
+    const Bytes bytes = c.encode(c.reference);
+    const std::string path = TempPath("misnamed-" + c.name + other->extension);
+    WriteFile(path, bytes);
+    CImage fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.Load(path)) << path;
+    EXPECT_EQ(fromFile.GetFileFormat(), own->format);
+    ASSERT_TRUE(fromMemory.LoadFromMemory(bytes));
+    ExpectSamePicture(fromFile, fromMemory);
+}
+
 // The case list is built once, when the suite is registered.
 INSTANTIATE_TEST_SUITE_P(Formats, LoadFormats, ::testing::ValuesIn(Cases()),
                          [](const auto& format) { return format.param.name; });
 
 TEST(LoadByContent, FileNameDoesNotMatter)
 {
-    // The name says JPEG but the bytes are PNG. The format must be chosen by content.
-    const std::string path = TempPath("really-a-png.jpg");
-    WriteFile(path, EncodePng(RgbPicture(), Png(PNG_COLOR_TYPE_RGB, 8)));
-    CImage image;
-    ASSERT_TRUE(image.Load(path));
-    EXPECT_EQ(image.GetFileFormat(), CImage::fmtPng);
-    // The bottom-counted row height - 1 is the top row, so this is the reference's top-left pixel.
-    EXPECT_EQ(image.GetPixel(0, image.GetHeight() - 1), RgbPicture().RgbAt(0, 0));
+    // The bytes are always PNG, whatever the name says. The format must be chosen by content.
+    std::vector<std::string> names = {"really-a-png", "really-a-png.txt"};
+    for (const FormatName& f : kFormats)
+        names.push_back(std::string("really-a-png") + f.extension);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = TempPath(name);
+        WriteFile(path, EncodePng(RgbPicture(), Png(PNG_COLOR_TYPE_RGB, 8)));
+        CImage image;
+        ASSERT_TRUE(image.Load(path));
+        EXPECT_EQ(image.GetFileFormat(), CImage::fmtPng);
+        // The bottom-counted row height - 1 is the top row, so this is the reference's top-left pixel.
+        EXPECT_EQ(image.GetPixel(0, image.GetHeight() - 1), RgbPicture().RgbAt(0, 0));
+    }
 }
 
 TEST(LoadByContent, MissingFileFails)
@@ -323,4 +395,18 @@
     EXPECT_TRUE(image.IsEmpty());
 }
 
+TEST(LoadByContent, TextUnderPictureNameFails)
+{
+    // The name of a picture file must not make other content acceptable.
+    const std::string text = "not a picture";
+    for (const FormatName& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string path = TempPath(std::string("really-text") + f.extension);
+        WriteFile(path, Bytes(text.begin(), text.end()));
+        CImage image;
+        EXPECT_FALSE(image.Load(path));
+        EXPECT_TRUE(image.IsEmpty());
+    }
+}
+
 } // namespace
